The chart helper tests pin a few easy examples and leave much of the documented behaviour unchecked. The line and value tests also run as single blocks, so the first wrong result hides the remaining ones. Please report their ordinary cases separately, and extend the coverage to lines drawn right to left, falling or level, the solid flags between 16 and 8192, labels with several or unbalanced parentheses, integers beyond six digits, and comparison with swapped arguments. All existing checks must stay. This matters because a small slip in a helper could otherwise alter charts unnoticed.

The tests for lineYAt and for outputValue with outputValueText are the weakest part here. Each is one slot with a run of QCOMPARE calls on fixed arguments. QCOMPARE returns from the slot on failure, so a wrong result at x = 5 means that x = 20 and x = -10 are never evaluated. The neighbouring tests already use a _data slot with rows, which reports each case by name, so I move these two to the same form.

The second weakness is the choice of inputs. The line test uses one pair of points, (0, 10) and (10, 20), for its finite results. That line has slope 1 and starts at x = 0, which is the friendliest case possible. A helper that ignored the sign of the slope, or that forgot to subtract a.x, would still give 15, 30 and 0 for the three x values.

I therefore keep those three cases as rows and add three lines of another shape. With the points swapped, from (10, 20) to (0, 10), x = 5 must still give 15. The falling line from (2, 8) to (6, 0) has slope -2, so x = 8 gives 8 - 2 * 6 = -4. An implementation that used x instead of x - a.x would compute 8 - 16 = -8 there. The level line through y = 7 must give 7 far outside its points. These numbers are exact in binary floating point, so the comparison does not depend on the order of operations inside the helper.

The vertical line does not belong in that table, because it has no expected y, only the property that the result is not finite. I give it its own slot and keep the existing check at x = 3. I add x = 0, which lies on the vertical line itself, and the case of two identical points. The header promises a result that is not finite whenever a.x equals b.x, and both inputs fall under that promise. They are also the inputs for which someone might be tempted to return a.y.

For the table columns I need a type that QTest can store. ChartPoint is a plain struct, and using it as a column could require a metatype declaration, depending on the Qt version. QPointF is already a Qt type and comes with the QtTest header, so the rows hold QPointF and the slot builds the two ChartPoint values from it.

In the pen style table, 16 and 8192 are the two ends of a range that the header describes as solid for single bits. Nothing between them has a row today, so a switch that lost the case for 256 would pass. A short loop from 32 to 4096, doubling each time, adds the eight missing values and names each row after its number. I prefer the loop to eight nearly identical lines, since there is nothing individual to say about these flags.

The same table has only 3 as a combination, and both of its bits lie below the solid range. A range test such as flag >= 16 && flag <= 8192 would satisfy the present rows and still draw a pen for 48. I add 24, 48 and 12288, which are 8 with 16, 16 with 32, and 4096 with 8192. The header says that combinations have no pen, so all three expect Qt::NoPen. The value 12288 also lies above 8192, while 24 and 48 lie inside the range.

For indicatorBaseName, the rule is the part before the first "(", trimmed. I add a label with blanks on both sides of the name, a label with two pairs of parentheses, and the label "MA)5(", where the closing parenthesis comes first. The last one gives "MA)5", because only the opening parenthesis matters for the name. That differs from parseIndicatorParameters, where the same label yields no values, so it is worth pinning on this side too.

For the parameters, the values stand between the first "(" and the first ")". "MA(5)(3)" must therefore give only 5, and "X(1,(2),3)" must give 1 and 0, since the text that is read is "1,(2" and "(2" is not a number. A parser that searched for the last ")" would produce different values for both labels. A leading empty part, "X(,5)", gives 0 and 5 and confirms that the 5 keeps its position. I leave a trailing comma out, because neither the header nor the present rows settle that case clearly enough for me.

The value test currently checks outputValueText for 7 from the int series but never for -3, and it checks outputValue for 1.5 but not for the two extreme reals. In the new table every row checks both the value and the text. The series keep their arrays inside the slot, and a row selects the int or the real series together with an index. This way the read at indices above 0 stays covered, which a one-element array per row would lose.

The most useful new row there is the int 1234567. The present int text check only sees 7, and a version that widened the int to double and then used the six-digit format would still print "7". For 1234567 that version would print "1.23457e+06", whereas the documented decimal form is "1234567". Next to it I place the real 1234567.0, whose text is "1.23457e+06", so the two formats are contrasted on the same number. The reals 123456.7, 42.0 and -0.25 give "123457", "42" and "-0.25", which pins rounding, a whole number without a decimal point, and the sign.

An index without a value stays a separate slot, because only outputValue has a documented result there. The header does not say what outputValueText returns for a negative index, so I do not want a shared row to invent an expectation. The existing two checks remain, and the int series gets the same pair: one without values and one read at index -1, both expecting 0.0.

In compareNoCase, folding is limited to 'A' to 'Z' and goes to lower case. The codes 64 and 96, "@" and "`", sit just before the letters and differ by 32, so they catch a lower bound that is off by one. The underscore has code 95 and lies between the upper and lower case letters: against "A" it must be smaller, as 95 is below 97, while folding to upper case would make it larger than 65. The bytes 0xC4 and 0xE4 also differ by 32, but they are not ASCII letters and must stay different.

Finally, a comparison function should reverse its sign when its arguments are swapped. The present slot calls it in one order only, so folding applied to just one argument could go unnoticed in some rows. Calling it the other way round and expecting -sign doubles the use of every row at the cost of one more call. That follows from the definition as a difference of folded bytes, so no helper has to change for any of this, and the expectations come from the header and the checks that already exist.

@@ -17,17 +17,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void lineY() {
-        const ChartPoint a{0.0, 10.0};
-        const ChartPoint b{10.0, 20.0};
-        QCOMPARE(lineYAt(a, b, 5.0), 15.0);
+    void lineY_data() {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("between") << QPointF(0, 10) << QPointF(10, 20) << 5.0 << 15.0;
         // The line isn't limited to the stretch between its points: with slope 1, x = 20 gives 30
         // and x = -10 gives 0.
-        QCOMPARE(lineYAt(a, b, 20.0), 30.0);
-        QCOMPARE(lineYAt(a, b, -10.0), 0.0);
+        QTest::newRow("to the right") << QPointF(0, 10) << QPointF(10, 20) << 20.0 << 30.0;
+        QTest::newRow("to the left") << QPointF(0, 10) << QPointF(10, 20) << -10.0 << 0.0;
+        // The order of the points doesn't matter.
+        QTest::newRow("points swapped") << QPointF(10, 20) << QPointF(0, 10) << 5.0 << 15.0;
+        QTest::newRow("falling") << QPointF(2, 8) << QPointF(6, 0) << 8.0 << -4.0;
+        QTest::newRow("level") << QPointF(0, 7) << QPointF(4, 7) << 100.0 << 7.0;
+    }
+
+    void lineY() {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QCOMPARE(lineYAt(ChartPoint{a.x(), a.y()}, ChartPoint{b.x(), b.y()}, x), y);
+    }
+
+    void lineYVertical() {
+        const ChartPoint a{0.0, 10.0};
         // Equal x values make a vertical line with no single y. The result is infinite or NaN, so
         // it can't serve as a coordinate without an isfinite test.
         QVERIFY(!std::isfinite(lineYAt(a, ChartPoint{0.0, 12.0}, 3.0)));
+        // That holds on the vertical line itself and for two identical points as well.
+        QVERIFY(!std::isfinite(lineYAt(a, ChartPoint{0.0, 12.0}, 0.0)));
+        QVERIFY(!std::isfinite(lineYAt(a, a, 3.0)));
     }
 
     void penStyles_data() {
@@ -41,7 +62,14 @@
         // results.
         QTest::newRow("3 combination") << 3 << int(Qt::NoPen);
         QTest::newRow("16 histogram") << 16 << int(Qt::SolidLine);
+        for (int flag = 32; flag <= 4096; flag *= 2) {
+            QTest::addRow("%d", flag) << flag << int(Qt::SolidLine);
+        }
         QTest::newRow("8192") << 8192 << int(Qt::SolidLine);
+        // Only single bits are solid, not every number in their range.
+        QTest::newRow("24 combination") << 24 << int(Qt::NoPen);
+        QTest::newRow("48 combination") << 48 << int(Qt::NoPen);
+        QTest::newRow("12288 combination") << 12288 << int(Qt::NoPen);
         QTest::newRow("16384") << 16384 << int(Qt::NoPen);
         QTest::newRow("0") << 0 << int(Qt::NoPen);
         QTest::newRow("-1") << -1 << int(Qt::NoPen);
@@ -64,6 +92,13 @@
                                                     << " RSI ";
         QTest::newRow("empty parentheses") << "KDJ()"
                                            << "KDJ";
+        QTest::newRow("blanks around the name") << "  RSI  (14)"
+                                                << "RSI";
+        QTest::newRow("two pairs") << "MA(5)(3)"
+                                   << "MA";
+        // Only the opening parenthesis ends the name.
+        QTest::newRow("close before open") << "MA)5("
+                                           << "MA)5";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -88,6 +123,11 @@
         QTest::newRow("no close") << "MA(5" << QList<double>{};
         QTest::newRow("close before open") << "MA)5(" << QList<double>{};
         QTest::newRow("negative") << "SAR(-0.02)" << QList<double>{-0.02};
+        QTest::newRow("leading empty part") << "X(,5)" << QList<double>{0, 5};
+        // Reading ends at the first ")". In the nested label the second part is "(2", which is not
+        // a number.
+        QTest::newRow("two pairs") << "MA(5)(3)" << QList<double>{5};
+        QTest::newRow("nested pair") << "X(1,(2),3)" << QList<double>{1, 0};
     }
 
     void parameters() {
@@ -97,22 +137,47 @@
         QCOMPARE(QList<double>(parsed.begin(), parsed.end()), values);
     }
 
+    void outputValues_data() {
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("int") << true << 0 << 7.0 << "7";
+        QTest::newRow("negative int") << true << 1 << -3.0 << "-3";
+        // An int is written in full; the limit of six digits applies to reals.
+        QTest::newRow("seven-digit int") << true << 2 << 1234567.0 << "1234567";
+        QTest::newRow("real") << false << 0 << 1.5 << "1.5";
+        // Texts of reals have six significant digits and change to exponent form when the number
+        // is too large or too small: 123456789 becomes 1.23457e+08.
+        QTest::newRow("large real") << false << 1 << 123456789.0 << "1.23457e+08";
+        QTest::newRow("small real") << false << 2 << 0.000012345678 << "1.23457e-05";
+        QTest::newRow("seven-digit real") << false << 3 << 1234567.0 << "1.23457e+06";
+        QTest::newRow("rounded real") << false << 4 << 123456.7 << "123457";
+        QTest::newRow("whole real") << false << 5 << 42.0 << "42";
+        QTest::newRow("negative real") << false << 6 << -0.25 << "-0.25";
+    }
+
     void outputValues() {
-        const int ints[] = {7, -3};
-        const double reals[] = {1.5, 123456789.0, 0.000012345678};
-        const IndicatorSeries intSeries{true, ints};
-        const IndicatorSeries realSeries{false, reals};
-        QCOMPARE(outputValue(intSeries, 1), -3.0);
-        QCOMPARE(outputValueText(intSeries, 0), QStringLiteral("7"));
-        QCOMPARE(outputValue(realSeries, 0), 1.5);
-        QCOMPARE(outputValueText(realSeries, 0), QStringLiteral("1.5"));
-        // Texts have six significant digits and change to exponent form when the number is too
-        // large or too small: 123456789 becomes 1.23457e+08.
-        QCOMPARE(outputValueText(realSeries, 1), QStringLiteral("1.23457e+08"));
-        QCOMPARE(outputValueText(realSeries, 2), QStringLiteral("1.23457e-05"));
+        QFETCH(bool, integer);
+        QFETCH(int, index);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const int ints[] = {7, -3, 1234567};
+        const double reals[] = {1.5, 123456789.0, 0.000012345678, 1234567.0, 123456.7, 42.0, -0.25};
+        const IndicatorSeries series =
+            integer ? IndicatorSeries{true, ints} : IndicatorSeries{false, reals};
+        QCOMPARE(outputValue(series, index), value);
+        QCOMPARE(outputValueText(series, index), text);
+    }
+
+    void outputValueWithoutValue() {
+        const int ints[] = {7};
+        const double reals[] = {1.5};
         // An index without a value gives 0.0, both in an empty series and below zero.
         QCOMPARE(outputValue(IndicatorSeries{}, 0), 0.0);
-        QCOMPARE(outputValue(realSeries, -1), 0.0);
+        QCOMPARE(outputValue(IndicatorSeries{true}, 0), 0.0);
+        QCOMPARE(outputValue(IndicatorSeries{false, reals}, -1), 0.0);
+        QCOMPARE(outputValue(IndicatorSeries{true, ints}, -1), 0.0);
     }
 
     void compareNoCase_data() {
@@ -129,6 +194,11 @@
         // 0xE4 counts as 228 and exceeds the 97 of "a"; as a signed char it would be -28 and sort
         // first.
         QTest::newRow("high bytes unsigned") << QByteArray("\xE4") << QByteArray("a") << 1;
+        QTest::newRow("high bytes unfolded") << QByteArray("\xC4") << QByteArray("\xE4") << -1;
+        // The codes 64 and 96 stand just before "A" and "a" and must not fold either.
+        QTest::newRow("codes before the letters") << QByteArray("@") << QByteArray("`") << -1;
+        // 95 is below the 97 of "a" but above the 65 of "A", so the direction of folding shows.
+        QTest::newRow("between the cases") << QByteArray("_") << QByteArray("A") << -1;
         QTest::newRow("empty") << QByteArray("") << QByteArray("") << 0;
     }
 
@@ -139,6 +209,9 @@
         // The qualifier is needed because the test slot of the same name hides the free function.
         const int result = ::compareNoCase(a.constData(), b.constData());
         QCOMPARE((result > 0) - (result < 0), sign);
+        // Swapping the arguments turns the sign round.
+        const int swapped = ::compareNoCase(b.constData(), a.constData());
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 
     void compareNoCaseDifferenceOfBytes() {
